Loading a saved flight repeats itself. Both failure branches of LoadFlightFrom show a message and then return Failed by hand, the choice between the "too large" and "could not be read" texts sits in the middle of the load sequence, and the route, cruise altitude and distance each repeat the same "overwrite only when present" check. The "No saved Flightplans found" notice also builds its own message box. Please simplify this so that each rule is stated once and the load order is easy to follow. Message texts, icons, returned statuses and restore order must stay exactly as they are.

LoadFlightFrom has one job that needs care, which is putting a parsed flight into the data store in the right order. Today that order is hard to see because small mechanical patterns are interleaved with it. Three patterns repeat: telling the user something and then returning LoadFlightStatus::Failed, guarding an optional section with an if before copying it, and spelling out a message box with an Ok button and an empty title. None of this is a bug, so the goal is the same behaviour with each rule written once.

The failure pattern has two exits. When readSavedFlightFile gives nothing, the code picks a text by fileSize, calls tell, and returns Failed after the if/else. When sectionsFound is 0, it calls tell and returns Failed again. Message and status always belong together, but nothing expresses that, so a further failure exit could show the message and forget the status. A helper, failLoad, that shows the critical message and returns the status lets both exits become a single return statement.

The choice of text for a failed read is a separate concern. It asks whether the size is above kMaxSavedFlightBytes and otherwise falls back to the unreadable wording. I move that decision into readFailureText, which only builds a string, and let failLoad display it. I prefer this to giving failLoad the path and letting it work out the reason, because the "is no saved flight" case has a different cause and would need an extra parameter. The explanatory comment moves along with the comparison it describes.

The comparison has to stay strictly greater than. The limit is 16 * 1024 * 1024, so 16777216 bytes. If the read fails for a file of 20971520 bytes, the present lines say it is too large to be a saved flight, and readFailureText returns the same sentence. For a path that does not exist, fileSize gives -1, which is not above the limit, so both forms say the saved flight could not be read. If a read fails on a file of exactly 16777216 bytes, both forms choose the unreadable text as well.

The optional sections are route, cruiseAltitude and distance. All three are std::optional<std::string> going into a std::string field, so one small function, restoreField, covers them without a template. I considered value_or with the current field as its fallback, which would need no helper. It would assign the field to itself when the section is missing, though, and it would name each field twice on the line, which is the kind of repetition I want to remove. An explicit if inside one function states the rule more plainly.

As an example, take a data store with cruiseAltitude "31000" and distance "120", and a file that has a cruise altitude of "35000" but no distance section. The present lines set cruiseAltitude to "35000" and leave distance at "120". With restoreField, the first call finds a value and assigns "35000", and the second finds an empty optional and does nothing, so the result is identical. A section that is present but holds empty text still overwrites its field, because the test is on the optional and not on the string inside it.

I leave the list fields and printText as plain move assignments. They are replaced whatever was parsed, even when the result is empty, and sending them through the same helper would blur that difference. The comment above the route assignment is reworded to keep the contrast: it now points to restoreField for the optional sections and mentions the print text, which the old wording left out although it is assigned unconditionally too.

Order is the main risk in this function. The comment after planLines says that choosing an aircraft empties the route listing, so the aircraft clicks have to come before the lists that depend on it. For that reason I replace each guard where it stands and do not gather the three optional fields into one group. Grouping them would probably be harmless, but it would turn a mechanical simplification into something that needs its own argument about what ChooseAircraft touches.

The notice for a missing flights folder uses the same box shape, with Information in place of Critical as its icon. I give tell an icon parameter so that both the notice and failLoad go through it, and the Ok button and empty title are then decided in one place. The notice must not use failLoad, because that branch returns Cancelled and a missing folder is not a failed load. The command-line batch run checks the status that LoadFlightFrom returns, so the two statuses have to stay distinct.

No public signature changes, since the helpers stay in the unnamed namespace. Existing tests already check the Loaded, Cancelled and Failed statuses. It is worth pinning down the exact text and icon of each of the four messages through a scripted Prompts, together with a load from a file that lacks the distance section, to show that the old distance survives. Those checks should pass equally before and after the refactoring.

@@ -14,8 +14,30 @@
 
 namespace {
 
-void tell(CommandContext& context, const std::string& text) {
-    context.prompts.message({text, MessageButtons::Ok, MessageIcon::Critical, ""});
+void tell(CommandContext& context, const std::string& text, MessageIcon icon) {
+    context.prompts.message({text, MessageButtons::Ok, icon, ""});
+}
+
+// Tells the user why the flight cannot be loaded and returns the status that goes with it.
+LoadFlightStatus failLoad(CommandContext& context, const std::string& reason) {
+    tell(context, reason, MessageIcon::Critical);
+    return LoadFlightStatus::Failed;
+}
+
+// A failed read is told by size: a file above kMaxSavedFlightBytes is called too large,
+// and any other failure is called unreadable.
+std::string readFailureText(const std::string& path) {
+    if (fileSize(path) > kMaxSavedFlightBytes) {
+        return "The file " + path + " is too large to be a saved flight.";
+    }
+    return "The saved flight " + path + " could not be read.";
+}
+
+// Overwrites the field only when its section is present; otherwise the field stays as it was.
+void restoreField(std::string& field, const std::optional<std::string>& section) {
+    if (section) {
+        field = *section;
+    }
 }
 
 }  // namespace
@@ -23,8 +45,7 @@
 LoadFlightStatus LoadFlight(CommandContext& context) {
     const std::string folder = FlightsFolder(context.settings);
     if (!folderExists(folder)) {
-        context.prompts.message(
-            {"No saved Flightplans found", MessageButtons::Ok, MessageIcon::Information, ""});
+        tell(context, "No saved Flightplans found", MessageIcon::Information);
         return LoadFlightStatus::Cancelled;
     }
     FileDialog dialog;
@@ -41,28 +62,18 @@
 LoadFlightStatus LoadFlightFrom(CommandContext& context, const std::string& path) {
     std::optional<std::vector<std::string>> lines = readSavedFlightFile(path);
     if (!lines) {
-        // A failed read is told by size: a file above kMaxSavedFlightBytes is called too large,
-        // and any other failure is called unreadable.
-        if (fileSize(path) > kMaxSavedFlightBytes) {
-            tell(context, "The file " + path + " is too large to be a saved flight.");
-        } else {
-            tell(context, "The saved flight " + path + " could not be read.");
-        }
-        return LoadFlightStatus::Failed;
+        return failLoad(context, readFailureText(path));
     }
     SavedFlight flight = readSavedFlight(*lines);
     if (flight.sectionsFound == 0) {
         // Nothing of ours in it: keep the flight on screen rather than empty it.
-        tell(context, "The file " + path + " is no saved flight.");
-        return LoadFlightStatus::Failed;
+        return failLoad(context, "The file " + path + " is no saved flight.");
     }
 
     MainWindowData& data = context.data;
-    // The optional sections overwrite their field only when present, while the list fields are
-    // always replaced by whatever was parsed.
-    if (flight.route) {
-        data.route = *flight.route;
-    }
+    // The optional sections go through restoreField, while the list fields and the print text
+    // are always replaced by whatever was parsed.
+    restoreField(data.route, flight.route);
     data.planLines = std::move(flight.planLines);
     // Choosing an aircraft empties the route listing, so it comes before the
     // lists that depend on it.
@@ -71,13 +82,9 @@
     }
     data.fmcLines = std::move(flight.fmcLines);
     data.routeListing = std::move(flight.routeListing);
-    if (flight.cruiseAltitude) {
-        data.cruiseAltitude = *flight.cruiseAltitude;
-    }
+    restoreField(data.cruiseAltitude, flight.cruiseAltitude);
     data.printText = std::move(flight.printText);
-    if (flight.distance) {
-        data.distance = *flight.distance;
-    }
+    restoreField(data.distance, flight.distance);
     data.destinationRunways = std::move(flight.destinationRunways);
     // The lists now show the loaded flight, not the last calculation.
     data.resolvedRoute = ResolvedRoute{};
